The test of the pause after a right answer repeats the same gestures and then looks at the round's count and the stars. It says nothing about the child's saved progress, so a repeated answer that is recorded twice goes unnoticed. Where the answered question takes its pieces away, the repeated gestures do nothing, and the round's own refusal is never exercised. For each activity scene with a right answer, please also check that the repeat leaves no extra progress record, and that the round accepts one right answer when it asks and refuses others while showing, paused or won.

The present case enters a scene, answers until the round stops asking, performs the same gestures again and compares two numbers: `QuestionRound::Active()->answers()` and `AnimationSounds::c_star`. Both are worth keeping. What is missing is a look at the other lasting effect of a right answer, the progress record, and a check that does not depend on which pieces are still in the scene.

The second gap comes from `Perform`. It skips any gesture whose `from` or `to` object is missing, with the remark that it is gone with the answered question. That is right for a helper that replays old gestures, but it means the repeat can amount to nothing at all. In such a scene the count stays the same because nothing was tried, not because the round refused an answer.

Take a scene where one right answer leads into the pause, so `answers` is 1. If the repeated gestures find no objects, the present lines compare 1 with 1 for the count and 1 with 1 for the stars, and both checks pass even if the round would accept an answer in the pause. In the new case `QuestionRound::Answer()` is called directly at that point. A round that wrongly accepts it returns true, and `EXPECT_FALSE` fails at once.

I do not want to demand that `Perform` finds its objects the second time. Removing the pieces is a legitimate way for an activity to end a question, so that demand would fail scenes that behave well. Asking the round directly covers those scenes and leaves the gesture replay as it is. The declaration of `QuestionRound` promises exactly this: `Answer()` is true for the first right answer while asking, and false in the pause, before the question is asked and after the win.

The new case follows the order in which a round normally lives. It starts in the pause reached by real play, where an answer must be refused and the phase must stay put. Then it calls `Show()`, where an answer is refused again and the count is still `answers`. After `Ask()` the first answer is accepted and the next one is refused, and after `Win()` another is refused. With `answers` at 1, the count is therefore 1 up to `Ask()` and 2 from the accepted answer to the end. The accepted answer matters as much as the refusals, because a round that refused everything from the pause on would otherwise pass. No frame runs between these calls, so the activity's controller has no chance to change the phase in the middle.

For the progress record I add a check beside the star check at the end of the existing case. `ProgressStore::Answers()` returns the recorded answers, and the shell fixture gives each test a store of its own, so the number of records can be compared with `answers`. With one answer taken, one record passes and two records fail. I make the bound "at most" rather than "equal", because the question here is whether the repeat adds something. Whether each activity writes its record is a separate matter, and I would not settle it in this case. The check sits after the 4.3 second wait, so a record written late is counted too.

Both cases need the same way into the pause, including the loop of up to ten tries with its allowance for Quick facts and the farm. Copying that loop would give two places to adjust, so it moves into the fixture as `AnswerIntoThePause()`, and the gestures that led into the pause are kept in `lastAnswer_` for the replay. The loop keeps its limits: 30 seconds to find something to answer and 1 second for the round to stop asking.

One detail needs care with that helper. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns only from the function it stands in, so the calling test would carry on in a scene that never paused. Both cases therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the inline assertions do today.

I keep the new case parameterised over the same scenes instead of testing a bare round once. It costs one more scene entry per activity scene, but it examines the round that the activity itself has brought into its pause. I compare the phase with the one found there rather than naming it, since the helper only establishes that the round is no longer asking. The opening comment also has to mention the record and the round's own rule.

@@ -1,5 +1,6 @@
 // The pause after a right answer, in every activity through its row: the same right gestures
-// again, while the round is answered, light no second star and move nothing on.
+// again, while the round is answered, light no second star, leave no second progress record and
+// move nothing on; and the round itself takes one right answer each time it asks.
 #include "src/shell/question_round.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "src/app/object_path.h"
 #include "src/shell/animation_sounds.h"
+#include "src/shell/progress_store.h"
 #include "tests/activities/activity_fixture.h"
 
 namespace wumblers::testing {
@@ -40,32 +42,60 @@
       }
     }
   }
+  static bool IsAsking() { return QuestionRound::Current() == QuestionRound::Phase::kAsking; }
+  // Enters the scene and answers until a right answer leaves the round answered: Quick facts asks
+  // its next card at once and pauses after the screen's last; the farm's first gesture starts the
+  // turn. Call it in ASSERT_NO_FATAL_FAILURE.
+  void AnswerIntoThePause() {
+    Row().reset();
+    AnimationSounds::c_star = 0;
+    EnterScene(GetParam(), 1);
+    for (int tries = 0; tries < 10; ++tries) {
+      ASSERT_TRUE(h_.StepUntil([&] { return !RightGestures().empty(); }, 30.0)) << "nothing to answer";
+      const bool wasAsking = IsAsking();
+      lastAnswer_ = RightGestures();
+      Perform(lastAnswer_);
+      if (wasAsking && h_.StepUntil([] { return !IsAsking(); }, 1.0)) break;
+    }
+    ASSERT_FALSE(IsAsking());
+  }
+
+  std::vector<Gesture> lastAnswer_;  // the gestures that led into the pause
 };
 
 TEST_P(QuestionRoundTest, ASecondRightAnswerInThePauseIsIgnored) {
-  Row().reset();
-  AnimationSounds::c_star = 0;
-  EnterScene(GetParam(), 1);
-  auto asking = [] { return QuestionRound::Current() == QuestionRound::Phase::kAsking; };
-  std::vector<Gesture> gestures;
-  // Answer until a right answer leaves the round answered: Quick facts asks its next card at
-  // once and pauses after the screen's last; the farm's first gesture starts the turn.
-  for (int tries = 0; tries < 10; ++tries) {
-    ASSERT_TRUE(h_.StepUntil([&] { return !RightGestures().empty(); }, 30.0)) << "nothing to answer";
-    const bool wasAsking = asking();
-    gestures = RightGestures();
-    Perform(gestures);
-    if (wasAsking && h_.StepUntil([&] { return !asking(); }, 1.0)) break;
-  }
-  ASSERT_FALSE(asking());
+  ASSERT_NO_FATAL_FAILURE(AnswerIntoThePause());
   EXPECT_TRUE(RightGestures().empty()) << "the pause offers an answer";
   const int answers = QuestionRound::Active()->answers();
 
-  Perform(gestures);
+  Perform(lastAnswer_);
   h_.StepSeconds(0.2);
   EXPECT_EQ(QuestionRound::Active()->answers(), answers);
   h_.StepSeconds(4.3);  // every star of the answers taken is lit by now
   EXPECT_EQ(AnimationSounds::c_star, answers) << "a star for the second answer";
+  EXPECT_LE(static_cast<int>(ProgressStore::Answers().size()), answers) << "a record for the second answer";
+}
+
+// The repeated gestures do nothing where the answered question took its pieces away, so here
+// the round is asked directly.
+TEST_P(QuestionRoundTest, TheRoundTakesOneRightAnswerEachTimeItAsks) {
+  ASSERT_NO_FATAL_FAILURE(AnswerIntoThePause());
+  const QuestionRound& round = *QuestionRound::Active();
+  const int answers = round.answers();
+  const QuestionRound::Phase paused = round.phase();
+
+  EXPECT_FALSE(QuestionRound::Answer()) << "taken in the pause";
+  EXPECT_EQ(round.phase(), paused);
+  QuestionRound::Show();
+  EXPECT_FALSE(QuestionRound::Answer()) << "taken before the question is asked";
+  EXPECT_EQ(round.answers(), answers);
+
+  QuestionRound::Ask();
+  EXPECT_TRUE(QuestionRound::Answer()) << "refused while asking";
+  EXPECT_FALSE(QuestionRound::Answer()) << "taken twice";
+  QuestionRound::Win();
+  EXPECT_FALSE(QuestionRound::Answer()) << "taken after the win";
+  EXPECT_EQ(round.answers(), answers + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryActivity, QuestionRoundTest, ::testing::ValuesIn(AnsweredScenes()),
